A TOML read error quotes the whole offending line, however long it is, and a wrong-typed string value is repeated in full in the reason as well. With an inline table or a long string on one line, the message becomes very large and the caret ends up far from anything readable. When a line has more than 120 characters, show only the part around the fault, mark where text is left out, and keep the caret under the fault. Shorten long string values in the reason likewise. The reported line and column must still refer to the full text, and shorter lines and values must read exactly as today.

The `diagnostic` function finds the offending line, strips a trailing carriage return, and formats the result whole into the message. The caret line below it is built from `column - 1` spaces. Neither has an upper limit, so the message grows with the line. TOML makes long lines easy to write, because an inline table or a basic string has to stay on one line.

The second source of length is `describe`. For a string node it formats the complete value between quotes, and that text becomes part of the reason for a type error. A long string under a key that expects a number therefore probably appears twice in one message: once in the quoted line and once in the reason. Limiting only the quoted line would leave half of the problem, so both places need the same limit.

I want the excerpt to be chosen inside `diagnostic`, not by its callers. It already has the line and the column together, and syntax faults and type errors both get their text from it. Simply cutting the line after a fixed number of characters would be less code, but a fault at column 200 would then have its caret under nothing. The excerpt has to follow the fault, so I keep up to 60 characters before it and 120 in total. A line of 120 characters or fewer is returned as it is with its column, which keeps the message for ordinary files identical.

The limits have to count characters and not bytes. The caret is placed by one space per column, which only lines up if the column counts characters, and toml++ probably counts them that way. Cutting at a byte offset could also split a UTF-8 sequence and put a broken character into the message. A small helper, `char_offset`, skips continuation bytes and returns the byte offset of a given character, or the size of the text when it has fewer. Both the excerpt and the string description can use it.

Take a line of 300 characters with a fault at column 200. Today all 300 characters are printed and the caret follows 199 spaces. With the excerpt, 139 characters are skipped, 120 are kept, and `...` stands at both ends. The caret column becomes 200 - 139 + 3, which is 64, so 63 spaces precede the caret: three for the mark and 60 for the kept lead. The first line of the message still says column 200, because that is the position a person needs in an editor.

Now take `port = "..."` where the string holds 500 characters and a u32 is expected. The value starts at column 8, so nothing is skipped at the front and the caret still follows seven spaces. The quoted line shrinks from 509 characters to its first 120 plus the mark. The description shrinks from 500 characters to 120, then the closing quote, then the mark. I put the mark outside the quotes so that it cannot be mistaken for part of the value.

A few boundaries need care. At column 61 exactly 60 characters precede the fault, so nothing is skipped; at column 62 one character is, and the front mark appears. A fault just past the end of a long line keeps the last 60 characters, has no mark at the end, and leaves the caret directly after the text. Column 0 skips nothing, and the guard against subtracting from zero stays in place for the adjusted column.

Tests should pin a line of exactly 120 characters as unchanged and one of 121 as cut, then a fault in the middle and one past the end of a long line, checking the caret against the character above it. One case with multi-byte characters before the fault should show that no character is split. A wrong-typed string of 120 characters should be quoted in full, and one of 121 should carry the mark. The comments that describe the quoted line also need to mention the excerpt, since they currently promise the line itself.

@@ -3,7 +3,8 @@
  * located errors for the reader. A Document parses the text once and owns the resulting table;
  * each get then looks up one key at the root. The outcome is threefold: true with a value, false
  * for an absent key, or a ReadError for a wrong type. Errors are worded by diagnostic, which
- * quotes the offending line from the text the Document holds.
+ * quotes the offending line from the text the Document holds, or the part around the fault when
+ * the line is long.
  */
 #include "toml_form.hpp"
 
@@ -26,8 +27,48 @@
   return true;
 }
 
+// The most characters of a line or string value that an error quotes, and how many of a cut line's
+// may stand before the fault.
+constexpr size_t max_shown = 120;
+constexpr size_t lead_shown = 60;
+constexpr std::string_view cut_mark = "...";
+
+// The byte offset at which `count` characters of UTF-8 `text` end, or its size if it has fewer.
+size_t char_offset(std::string_view text, size_t count) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return i;
+}
+
+// A line as an error quotes it, and the column of the fault within that text.
+struct Excerpt {
+  std::string text;
+  size_t column;
+};
+
+Excerpt excerpt(std::string_view line, size_t column) {
+  if (char_offset(line, max_shown) == line.size()) return {std::string(line), column};
+  size_t skipped = column > lead_shown + 1 ? column - 1 - lead_shown : 0;
+  std::string_view rest = line.substr(char_offset(line, skipped));
+  std::string_view kept = rest.substr(0, char_offset(rest, max_shown));
+  std::string text;
+  if (skipped > 0) text += cut_mark;
+  text += kept;
+  if (kept.size() < rest.size()) text += cut_mark;
+  return {std::move(text), column - skipped + (skipped > 0 ? cut_mark.size() : 0)};
+}
+
 std::string describe(const toml::node& node) {
-  if (auto s = node.as_string()) return fmt::format("string \"{}\"", s->get());
+  if (auto s = node.as_string()) {
+    std::string_view value = s->get();
+    std::string_view kept = value.substr(0, char_offset(value, max_shown));
+    // The mark follows the closing quote, so it does not read as part of the value.
+    return fmt::format("string \"{}\"{}", kept, kept.size() < value.size() ? cut_mark : "");
+  }
   if (auto i = node.as_integer()) return fmt::format("integer `{}`", i->get());
   if (auto f = node.as_floating_point()) return fmt::format("floating point `{}`", f->get());
   if (auto b = node.as_boolean()) return fmt::format("boolean `{}`", b->get() ? "true" : "false");
@@ -75,7 +116,8 @@
 
 // Line and column count from 1. The gutter is as wide as the line number, so the bars align, and
 // the caret follows column - 1 spaces: column 5 puts four before it. A line past the end shows the
-// last one.
+// last one. A line of more than max_shown characters is cut to the part around the column, and the
+// caret moves with it; the position in the first line stays that of the full text.
 std::string diagnostic(std::string_view text, size_t line, size_t column, std::string_view message) {
   // The offending line, without its line break.
   size_t start = 0;
@@ -87,10 +129,12 @@
   size_t end = text.find('\n', start);
   std::string_view shown = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
   if (!shown.empty() && shown.back() == '\r') shown.remove_suffix(1);
+  Excerpt cut = excerpt(shown, column);
   std::string number = std::to_string(line);
   std::string gutter(number.size(), ' ');
   return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}^\n{}", line, column,
-                     gutter, number, shown, gutter, std::string(column > 0 ? column - 1 : 0, ' '),
+                     gutter, number, cut.text, gutter,
+                     std::string(cut.column > 0 ? cut.column - 1 : 0, ' '),
                      message);
 }
 
